A tooltip tool loses its tip for good if tips are not allowed at the wrong moment. If the pointer reaches a tool while its window is inactive, or the window loses the activation while the tip is waiting or shown, the tip stays away until the pointer leaves the tool, even after the window is active again. In that situation, the tip should come back after the normal initial delay, provided the tool still lies at the pointer. Keys or clicks meant for another top-level window meanwhile should not cancel it. Tips ended by a click, key or time-out must stay gone as today.

The tracking code treats two different situations alike. One is that the user has finished with a tip: a click, a key or the time-out ended it. The other is that a tip may not be shown at this moment, typically because another top-level window is active. The first should last until the pointer reaches a tool anew. The second is a passing condition, yet today it lasts just as long.

There are two ways into the problem. When the pointer reaches a new tool, move_to asks may_show once. On a refusal it sets TipPhase::Idle and starts no show timer. It does start tooltip_watch_timer in either case, but watch only acts on tips whose phase is Waiting or Shown, so an Idle tool is never looked at again. Moving within the tool does not help either, because the comment at the top of the file says that this changes nothing.

The second way is through watch itself. When a pending tip is no longer allowed, watch calls tooltip_dismiss. That function is documented as leaving the tool without a tip until the pointer reaches another one. TipPhase describes Dismissed as the result of a click, a key or the time-out, and losing the activation is not on that list. Idle is described as covering tips that are not allowed now, which fits this case much better.

There is also a smaller hole in show_now. If the show timer fires while may_show refuses, the function returns and leaves the phase at Waiting, although tooltip_timer has probably already stopped the show timer. If the activation returns before the next watch tick, watch sees a Waiting tip that is allowed and does nothing. The tool then waits for a timer that is no longer running.

Take a tool at index 2 with an initial delay of 500 ms, reached while another window is active. Under the present lines, current becomes 2 and the phase becomes Idle. When the tool's window is activated later, watch computes pending as false and the tip never appears. With the new behaviour, the next watch tick finds an Idle tool that may show its tip, sets Waiting and starts the 500 ms timer. The tip then appears if nothing else intervenes.

Now take the same tool with its tip already shown when the window loses the activation. Today the phase goes from Shown to Dismissed and stays there after the window is active again. I want it to go from Shown to Idle, with the popup hidden and the timers stopped, and then to Waiting once may_show agrees. Both cases end in the same state, so one resumption rule in watch serves them both.

I considered resuming on the next relayed mouse move instead of on the watch timer. That would miss the most natural case, in which the pointer rests on a toolbar button while the user returns to the window by keyboard. The watch timer already runs while a tool is current and already checks permission, so it is the right place. It also needs no new timer and no new field in TooltipState, whose definition other files share.

Resuming needs one check that the first start does not. While the tip is suspended, another window may come to lie over the tool without the pointer moving, and watch only recomputes the tool when the real pointer moves. So I compare the tool found at tip.cursor with tip.current before resuming. I use tip.cursor and not a fresh GetCursorPos because relayed positions may be the caller's own, as the comment in watch already says. A caller that relays a child's mouse moves in its parent's name may fail this comparison. In that case it simply gets no resumed tip, which is what happens today.

The delay after a resumption should be the initial one. The quick flag means that the pointer went straight from a shown tip to another tool, and that no longer holds after an interruption. I clear it when the tip is suspended and again just before the delay restarts, because move_to can leave an Idle tool with quick still set. The normal path through move_to keeps its choice between TTDT_RESHOW and TTDT_INITIAL, since the shared helper reads the flag exactly as the present line does.

Input needs care too. The observer for TTF_SUBCLASS tools is documented to relay everything while one of them is under the pointer, so it also sees keys typed into a dialog of the same thread. Today, tooltip_relay dismisses on any such key. With only the watch change, pressing Enter to close the dialog would still use up the tip that should come back when the owner becomes active. Whether a tip returned would then depend on how the dialog was closed.

I therefore separate that input. If the current tool's tip is not already dismissed, may_show refuses it, and the message goes to a window with a different root, tooltip_relay suspends the tip instead of dismissing it. Asking may_show as well as comparing roots also covers the short time between losing the activation and the next watch tick, when the phase is still Waiting or Shown. A key or click for the tool's own top-level still dismisses, so a click on the tool that also activates its window brings no tip afterwards.

Tips that are allowed keep their current rules. If TTS_ALWAYSTIP makes may_show accept a tool in an inactive window, input to another window that reaches the relay still dismisses its tip, because the new branch requires a refusal. A tip that timed out goes through tooltip_dismiss as before, and watch never resumes the Dismissed phase. The same holds for a tool whose text turned out to be empty, since show_now marks it Dismissed. Switching windows back and forth therefore does not revive a tip that the user has already ended.

Callers will notice the difference in timing only. A tip can now appear without any new mouse message, some time after its window becomes active again, and a tip hidden by the loss of the activation can be shown a second time. TTM_ACTIVATE probably benefits as well when the pointer reached the tool while the control was switched off, but that depends on whether its handler dismisses the tip, which still has to be checked. The comment at the top of the file and the one on watch need to describe suspension, because they present the activation as something that only ends a tip.

A test should relay a mouse move onto a tool in an inactive window, check that no tip appears, then activate the window and expect the tip after the initial delay. A second test should show the tip, activate another top-level, expect it to hide, and expect it back after reactivation. Two negative cases matter as much: a click on the tool before reactivation must keep the tip away, and so must a window covering the tool at the pointer. A key relayed for the other top-level while the tip is suspended must not prevent its return.

@@ -2,6 +2,11 @@
 // pointer reaches a tool; moving within the tool changes nothing. A shown tip stays where it
 // appeared until the pointer leaves the tool, a button or key is pressed, the time-out passes or
 // the tool's top-level loses the activation.
+//
+// A tip that is not allowed (may_show) while the pointer is on its tool is suspended, not used up:
+// once it is allowed again and the tool still lies at the pointer, the initial show delay starts
+// afresh. A button, a key or the time-out does use it up, until the pointer reaches a tool anew;
+// input for another top-level does not count while the tip is not allowed.
 
 #include <optional>
 
@@ -99,6 +104,41 @@
     KillTimer(hwnd, tooltip_pop_timer);
 }
 
+/// Starts the show delay for the current tool.
+void start_waiting(HWND hwnd, TooltipState& tip)
+{
+    tip.phase = TipPhase::Waiting;
+    SetTimer(hwnd, tooltip_show_timer, UINT(tooltip_delay(tip, tip.quick ? TTDT_RESHOW : TTDT_INITIAL)), nullptr);
+}
+
+/// Takes down the current tool's pending or shown tip because it is not allowed now. Unlike a
+/// dismissed tip it may come again while the pointer stays: the watch timer looks out for that.
+void suspend_tip(HWND hwnd, TooltipState& tip)
+{
+    stop_tip(hwnd, tip);
+    tip.quick = false;
+    tip.phase = TipPhase::Idle;
+}
+
+/// A suspended tip can start over: it is allowed again and its tool is still what lies at the
+/// pointer. Another window may have come over the tool without the pointer moving.
+bool may_resume(HWND hwnd, const TooltipState& tip)
+{
+    return tip.phase == TipPhase::Idle && may_show(hwnd, tip, tip.current)
+        && tool_at_screen_point(tip, tip.cursor) == tip.current;
+}
+
+/// The message is for another top-level than the current tool's while the tool's tip is not
+/// allowed: the user is busy over there, which says nothing about the tool. A tip already
+/// dismissed stays so.
+bool input_elsewhere(HWND hwnd, const TooltipState& tip, const MSG& message)
+{
+    if (tip.current < 0 || tip.phase == TipPhase::Dismissed || may_show(hwnd, tip, tip.current))
+        return false;
+    HWND window = tool_window(tip.tools[std::size_t(tip.current)]);
+    return GetAncestor(message.hwnd, GA_ROOT) != GetAncestor(window, GA_ROOT);
+}
+
 void move_to(HWND hwnd, int index)
 {
     TooltipState* tip = state(hwnd);
@@ -114,12 +154,10 @@
         return;
     }
     tip->quick = tip->quick || was_shown;
-    if (may_show(hwnd, *tip, index)) {
-        tip->phase = TipPhase::Waiting;
-        SetTimer(hwnd, tooltip_show_timer, UINT(tooltip_delay(*tip, tip->quick ? TTDT_RESHOW : TTDT_INITIAL)), nullptr);
-    } else {
-        tip->phase = TipPhase::Idle;
-    }
+    // Not allowed now: the watch timer starts the delay when that changes.
+    tip->phase = TipPhase::Idle;
+    if (may_show(hwnd, *tip, index))
+        start_waiting(hwnd, *tip);
     GetCursorPos(&tip->watched_cursor);
     SetTimer(hwnd, tooltip_watch_timer, UINT(metrics::tooltip_watch_ms), nullptr);
 }
@@ -127,8 +165,13 @@
 void show_now(HWND hwnd)
 {
     TooltipState* tip = state(hwnd);
-    if (tip->phase != TipPhase::Waiting || !may_show(hwnd, *tip, tip->current))
-        return;
+    if (tip->phase != TipPhase::Waiting)
+        return;
+    if (!may_show(hwnd, *tip, tip->current)) {
+        // The delay is over but its timer is gone: the watch timer starts a new one.
+        suspend_tip(hwnd, *tip);
+        return;
+    }
     const std::optional<std::string> text = tooltip_fetch_text(hwnd, tip->current);
     tip = state(hwnd);
     if (tip == nullptr || !text || tip->current < 0 || tip->phase != TipPhase::Waiting)
@@ -144,7 +187,8 @@
 }
 
 /// Notices the pointer leaving without a message telling so (a relayed tool whose neighbour
-/// relays nothing) and the loss of the activation.
+/// relays nothing), and tips ceasing to be allowed or being allowed again, as the activation
+/// goes and returns.
 void watch(HWND hwnd)
 {
     TooltipState* tip = state(hwnd);
@@ -160,8 +204,13 @@
         return;
     }
     const bool pending = tip->phase == TipPhase::Waiting || tip->phase == TipPhase::Shown;
-    if (pending && !may_show(hwnd, *tip, tip->current))
-        tooltip_dismiss(hwnd);
+    if (pending && !may_show(hwnd, *tip, tip->current)) {
+        suspend_tip(hwnd, *tip);
+    } else if (may_resume(hwnd, *tip)) {
+        // A fresh start: the pointer did not come straight from another tool's tip.
+        tip->quick = false;
+        start_waiting(hwnd, *tip);
+    }
 }
 
 bool observed(UINT message)
@@ -199,7 +248,11 @@
         tip->cursor = POINT { GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam) };
         move_to(hwnd, -1);
     } else if (ends_tip(message.message)) {
-        tooltip_dismiss(hwnd);
+        // Typing in a dialog over the tool's window must not cost the tool its tip afterwards.
+        if (input_elsewhere(hwnd, *tip, message))
+            suspend_tip(hwnd, *tip);
+        else
+            tooltip_dismiss(hwnd);
     }
 }
 
